Some failures in the plugin spine tests do not say what went wrong. A test vector that cannot be opened is read as an empty string, which SessionGuardsComeFirst takes for "no session file", so the test fails later with a misleading message. In that test, in the uninstall and unknown word test, and in the host's help test, a failing check can also leave open which arguments were used. A missing or empty vector should stop the test and name its path, and failures in those three loops should show the arguments. What the tests check stays the same.

vectorFile builds an std::ifstream from SORVANE_VECTORS_DIR and the name, copies its buffer into a stringstream and returns the text. It never looks at the state of the stream, so a file that cannot be opened gives an empty string. The comment above it admits this and also names the consequence: SessionGuardsComeFirst treats an empty string as the sign that there is no session file. A broken test setup therefore looks like a fault in the plugin's guards.

The effect is easy to follow for a missing cf_config_example_api_only.json. Under the present lines vectorFile returns "", the condition !c.cfConfig.empty() is false, and home.write is not called. The plugin then runs without a session file and probably answers with the message for a missing endpoint instead of the one the case expects. Under the new lines vectorFile throws a std::runtime_error whose text is "cannot open test vector " followed by the full path, and the plugin is not started for any case built from that file.

I choose an exception over ADD_FAILURE because vectorFile returns a value. After a non-fatal failure it would still have to return something, and the test would go on with the same empty string and add the same misleading mismatch. ASSERT macros are not an option either, since they need a function that returns void. GoogleTest catches an exception from a test body by default and reports its what() text as the failure, so callers need no extra code. The only new requirement is the <stdexcept> header.

An opened file that yields no bytes needs the same treatment, because the empty string has the same meaning to the caller whatever its cause. That happens with a truncated vector, and it can happen when the path opens but cannot be read. I give this case its own text, "test vector is empty or cannot be read: " plus the path, since claiming that the file could not be opened would be wrong. Both vectors have to hold a real configuration for the tests to mean anything, so refusing an empty one takes nothing away. The comment on vectorFile describes the silent behaviour and has to change with it.

The second weakness is in the table-driven loops. In SessionGuardsComeFirst both checks append c.cfConfig, which prints nothing when there is no session file. Several cases can share that empty value and differ only in their arguments, and then a wrong status does not show which one failed. In the uninstall and unknown word test the checks append nothing at all. For the case with the empty argument list, a status of 2 would be reported as 2 against 1, with no hint that the plugin was started without arguments.

I want the arguments in a readable and unambiguous form, so a small helper quotes each one. {"list"} becomes "arguments: 'list'", and an empty list becomes "no arguments" instead of a blank. SCOPED_TRACE fits better than another suffix on each check, because it covers every check in the iteration, including those in the inner loop over the catalog's commands. The session test also adds either the configuration text or ", no session file" to its trace, so the information that c.cfConfig gives today is kept and the empty case is spelled out.

With the trace naming the case, the suffix on the status and output checks is free for the child's standard error. This is useful because a plugin that stops for an unexpected reason probably explains itself there, while the checks compare only the status and standard output. The host's help loop gets the trace and the standard error too. Its check for "-phase, -p PHASE" compares only a find result with npos, so a failure there shows two equal numbers. Appending help.out shows the help text that lacked the option.

No expectation changes: the same statuses, texts and substrings are compared, and the new text appears only when something fails. The one new condition is that a vector must be readable and not empty, which the session cases depend on already. I see no need for a separate test of the helper or of vectorFile, since both only serve these tests. It is enough that the existing cases keep passing with the vectors in place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/json.h"
 #include "commands/command_catalog.h"
@@ -25,14 +26,26 @@
 // be tested without a service.
 const std::string kDispatchPlugin = testing_support::testProgramPath("dispatch-test-plugin");
 
-// A file that cannot be opened gives an empty string and no error. SessionGuardsComeFirst takes an
-// empty string to mean that there is no session file, so a missing vector shows up there as the
-// wrong message.
+// A file that cannot be opened or gives no bytes ends the test with an exception that names the
+// path. SessionGuardsComeFirst takes an empty string to mean that there is no session file, so
+// returning one for a missing vector would show up there as the wrong message.
 std::string vectorFile(const std::string& name) {
-  std::ifstream in(std::string(SORVANE_VECTORS_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(SORVANE_VECTORS_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open test vector " + path);
   std::stringstream s;
   s << in.rdbuf();
+  if (s.str().empty()) throw std::runtime_error("test vector is empty or cannot be read: " + path);
   return s.str();
+}
+
+// The arguments of a run, for failure messages. Each one is quoted, so that spaces and empty
+// arguments can be seen, and an empty list is named as such.
+std::string shownArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  return text;
 }
 
 // A user's machine: a home directory with or without a Cloud Foundry
@@ -110,9 +123,11 @@
     // Removing a directory that does not exist is no error.
     std::filesystem::remove_all(home.path() / ".cf");
     if (!c.cfConfig.empty()) home.write(".cf/config.json", c.cfConfig);
+    SCOPED_TRACE(shownArguments(c.args) +
+                 (c.cfConfig.empty() ? ", no session file" : ", session file: " + c.cfConfig));
     auto r = run(kPlugin, c.args);
-    EXPECT_EQ(r.status, 2) << c.cfConfig;
-    EXPECT_EQ(r.out, c.out) << c.cfConfig;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, c.out) << r.err;
   }
 }
 
@@ -132,9 +147,10 @@
       {{}, 1, "No command given, try --help to see subcommands\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shownArguments(c.args));
     auto r = run(kPlugin, c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out) << r.err;
   }
 }
 
@@ -247,13 +263,14 @@
   // The plugin's name alone must show the same help as "help sorvane". The expected names and
   // usages come from the catalog, so a new command is covered without editing this test.
   for (const auto& args : std::vector<std::vector<std::string>>{{"help", "sorvane"}, {"sorvane"}}) {
+    SCOPED_TRACE(shownArguments(args));
     auto help = run(kHost, args);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     for (const auto& command : commands::catalogMetadata().Commands) {
       EXPECT_NE(help.out.find("\n" + command.Name + "\n"), std::string::npos) << command.Name;
       EXPECT_NE(help.out.find(command.Usage), std::string::npos) << command.Name;
     }
-    EXPECT_NE(help.out.find("-phase, -p PHASE"), std::string::npos);
+    EXPECT_NE(help.out.find("-phase, -p PHASE"), std::string::npos) << help.out;
   }
 
   // The variable makes the host start another executable in the plugin's place. If that file does
